smo_bench solves each configuration once: first with the kernel cache, then without it. Each printed time is a single sample, so a stall on the machine can pass for an effect of the cache, and the cached solve always runs first.

Let the user give an optional run count after the seed. With several runs, each configuration should be solved that often from a fresh problem, taking turns at going first. The median should be printed, plus the fastest and slowest times, and results compared in every round. Without the count, or with one below 1, it stays at one run with today's output format.

The benchmark exists to answer one question: how much time the kernel cache saves. At present main builds a cached problem, times one solve, reports it, then does the same for a plain problem. Each of the two printed times is therefore a single measurement. If the machine is busy during one of them, the ratio between the two lines is wrong, and nothing in the output reveals it.

The order adds a second weakness. The cached solve always comes first, so any start-up cost of the process, such as cold instruction caches or a processor that has not yet reached its working clock speed, probably falls on the cached side. Repeating the whole program from a shell loop would not cure that, because every process would start in the same order. The repetition has to happen inside the program, where the order can change.

Repeating the timed call on the same model is not an option. smo_solve changes the multipliers, the bias and the cells of the kernel cache, so a second call would start from a solved problem with a filled cache and measure something else. Each run therefore needs a new model from make_problem, built outside the timed part. With the same seed this gives the same problem again, and the solver is documented as a deterministic function of the model, C and the random state at entry. Only the time should vary between runs.

I keep what belongs to one configuration in a small struct, Series: whether it uses the cache, the latest model, its counters, its random state and the list of times. A helper, add_run, replaces the model, clears the counters, solves and appends the time. Clearing the counters matters because a reused SmoStats could otherwise add up over several runs if the solver increments its fields. The random state is reused as well, which is fine as long as run sets it from the seed it receives; that still has to be checked, though passing the seed suggests it.

Main then loops over rounds. In the first round the cached configuration goes first, in the second the plain one, and so on. Interleaving also spreads a slow drift in machine speed over both configurations, whereas doing all cached runs and then all plain runs would put it on one side. With an odd count the cached configuration goes first once more than the plain one, which is a small imbalance that I accept.

For the headline number I choose the median over the mean, because one stalled run pulls a mean up but hardly moves a median. Suppose three runs took 400.0, 900.0 and 410.0 ms. Today's program would print only the first of them, or 900.0 if the stall happened to hit its only run. The new report prints 410.0 and then a second line giving 400.0 as the fastest and 900.0 as the slowest, so the reader can see that the spread is large. For an even count, such as 10.0 and 14.0 ms, the median is the mean of the two middle values, 12.0.

The count becomes the second argument. Today smo_bench 7 5 ignores the 5 and solves each configuration once; afterwards it solves each one five times. With smo_bench 7, or no arguments at all, the count is 1, the median is that one time, and the extra line is left out, so the output keeps its present format. A count of 0, a negative count or text that atoi turns into 0 is raised to 1 by std::max. That keeps a stray second argument behaving as it does now and guarantees that report never receives an empty list of times.

The identity check moves into the loop. It still compares the bias and the alphas bit by bit together with the final random state, but now does so for each round, and same stays false once any round has differed. Checking only the last round would let an earlier mismatch pass unnoticed, and the exit status depends on this flag. Because the comparison is within a round, it sets a cached solve against a plain solve, which is the pair that the benchmark is about.

There is one small visible difference even with a single run. The cached line used to appear as soon as its solve had finished, while the plain one was still running. Both lines now appear after the loop, because the median is known only then. Their order and wording stay the same.

Memory use grows a little but not with the count. While add_run builds the next cached problem, the previous model is still alive, so two kernel matrices exist for a moment before the assignment frees the old one. The printed counters and the support vector count come from the last run of each configuration, which determinism makes representative of the others.

To check the change, I would run it with a seed alone and confirm two result lines and the identical-results line, then with counts of 2 and 3 to cover both branches of the median, and with 0 to confirm that it does one run. The counters should agree for every count given the same seed, and the exit status should be 0 each time. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,11 +1,15 @@
 // Times smo_solve on a training-sized problem (2130 samples of 30 features), with
 // and without the kernel cache, and checks that both give the same model.
-// Usage: smo_bench [SEED]
+// Usage: smo_bench [SEED [RUNS]]
+// RUNS is the number of solves timed per configuration, 1 by default; a value below 1
+// counts as 1. The reported time is the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scoring/constants.h"
 #include "svm_train/smo.h"
@@ -60,40 +64,64 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-void report(const char* name, double ms, const SvmModel& m, const SmoStats& st) {
+// `ms` holds at least one time.
+void report(const char* name, std::vector<double> ms, const SvmModel& m, const SmoStats& st) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
   int support = 0;
   // A support vector is a sample whose alpha exceeds SMO_ALPHA_EPSILON.
   for (const double a : m.alphas) support += a > lumvet::SMO_ALPHA_EPSILON;
   std::printf("%-14s %10.1f ms  passes %d  changed pairs %lld  draws %lld  support vectors %d\n",
-              name, ms, st.passes, static_cast<long long>(st.changed_pairs),
+              name, median, st.passes, static_cast<long long>(st.changed_pairs),
               static_cast<long long>(st.partner_draws), support);
+  if (ms.size() > 1) {
+    std::printf("  median of %zu runs: fastest %.1f ms, slowest %.1f ms\n", ms.size(), ms.front(),
+                ms.back());
+  }
+}
+
+// The runs of one configuration: the time of each, and what the latest one left behind.
+struct Series {
+  bool with_cache = false;
+  SvmModel model;
+  SmoStats stats;
+  RandomState rs;
+  std::vector<double> ms;
+};
+
+// Every run needs a fresh problem: a solve changes the alphas, the bias and the kernel cache.
+void add_run(Series& s, std::int32_t seed) {
+  s.model = make_problem(seed, s.with_cache);
+  s.stats = SmoStats{};
+  s.ms.push_back(run(s.model, seed, s.stats, s.rs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int32_t seed = argc > 1 ? static_cast<std::int32_t>(std::atol(argv[1])) : 1;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("smo_solve: %d samples x %d features, C = %g, seed %d\n", SAMPLES, DIMS, C, seed);
 
-  SvmModel cached = make_problem(seed, true);
-  SmoStats st_cached;
-  RandomState rs_cached;
-  const double ms_cached = run(cached, seed, st_cached, rs_cached);
-  report("kernel cache", ms_cached, cached, st_cached);
-
-  SvmModel plain = make_problem(seed, false);
-  SmoStats st_plain;
-  RandomState rs_plain;
-  const double ms_plain = run(plain, seed, st_plain, rs_plain);
-  report("no cache", ms_plain, plain, st_plain);
-
-  // memcmp compares bits, so even a difference in the last bit of one alpha, or 0.0 against -0.0,
-  // counts as different. The final random states must also match, which means both solves made the
-  // same number of draws.
-  const bool same =
-      rs_plain.value == rs_cached.value &&
-      std::memcmp(&plain.bias, &cached.bias, sizeof(double)) == 0 &&
-      std::memcmp(plain.alphas.data(), cached.alphas.data(), sizeof(double) * SAMPLES) == 0;
+  Series cached;
+  cached.with_cache = true;
+  Series plain;
+  bool same = true;
+  for (int round = 0; round < runs; ++round) {
+    // Every second round swaps the order, so that neither configuration always goes first.
+    add_run(round % 2 == 0 ? cached : plain, seed);
+    add_run(round % 2 == 0 ? plain : cached, seed);
+    // memcmp compares bits, so even a difference in the last bit of one alpha, or 0.0 against
+    // -0.0, counts as different. The final random states must also match, which means both solves
+    // made the same number of draws.
+    same = same && plain.rs.value == cached.rs.value &&
+           std::memcmp(&plain.model.bias, &cached.model.bias, sizeof(double)) == 0 &&
+           std::memcmp(plain.model.alphas.data(), cached.model.alphas.data(),
+                       sizeof(double) * SAMPLES) == 0;
+  }
+  report("kernel cache", cached.ms, cached.model, cached.stats);
+  report("no cache", plain.ms, plain.model, plain.stats);
   std::printf("identical results: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
